When the drawn serve-area outline differs from its reference picture, the test fails but does not save what was drawn, so judging the difference means overwriting the reference. Setting BM_ACTUAL_PICTURES to an existing directory should keep the differing picture there as actual-<name>.

The comparison ends in `EXPECT_TRUE(picturesAlike(shot, *expected))`. When the two pictures differ, the expectation fails and the helper returns without writing `shot` to disk. The file comment offers only `BM_UPDATE_REFERENCES=1`, which replaces the reference before anyone has looked at the new picture. Someone who wants to know whether a dash moved or a colour changed has to overwrite the good file first and restore it afterwards.

I want this as a separate, opt-in environment variable. Writing on every failure to a fixed place would leave files on machines where nobody asked for them, and reusing `BM_UPDATE_REFERENCES` would mix inspecting a picture with accepting it. The written file gets the prefix `actual-`, so it does not replace the reference even if the variable points at the reference directory. I store the result of `picturesAlike` in a `const auto`, because it has to serve both the expectation and the decision to write. That works whether it is a plain `bool` or, as is probably the case, a gtest assertion result with its own message.

For a shot that differs from `ServeAreaHull.png`, the present line reports the failure and leaves no file. With `BM_ACTUAL_PICTURES=/tmp/shots`, the new lines report the same failure and then write `/tmp/shots/actual-ServeAreaHull.png`. With the variable unset or empty, the same shot gives just the failure, as now. A shot that matches writes nothing, whatever the variable holds.

The directory has to exist already, and the file comment says so. If the picture cannot be written, a second expectation fails and names the path, so a mistyped directory does not go unnoticed. The test has already failed at that point, so this cannot turn a passing run red. A missing reference still stops at `ASSERT_TRUE(expected)`, before there is anything to compare. What needs checking is a differing picture with the variable set, and then with it unset.

@@ -2,6 +2,9 @@
 // compared with a reference picture kept in tests/game/nodes/data.
 // BM_UPDATE_REFERENCES=1 writes the reference anew (look at it before
 // committing it).
+// BM_ACTUAL_PICTURES=<existing directory> keeps a drawn picture that differs
+// from its reference in that directory, as actual-<name>, and leaves the
+// reference as it is.
 
 #include "engine/content/CPixelImage.h"
 #include "engine/content/CPngImageLoader.h"
@@ -128,7 +131,18 @@
         }
         CRefHandle<CPixelImage> expected = readPngFile(reference);
         ASSERT_TRUE(expected) << "Missing reference picture " << reference;
-        EXPECT_TRUE(picturesAlike(shot, *expected));
+        const auto alike = picturesAlike(shot, *expected);
+        EXPECT_TRUE(alike);
+        if (alike)
+            return;
+        // The test has failed by now; the drawn picture is kept only when a directory is named
+        // for it, so an ordinary run leaves no files behind.
+        const char* directory = std::getenv("BM_ACTUAL_PICTURES");
+        if (!directory || !*directory)
+            return;
+        // The prefix keeps the reference safe even when its own directory is named.
+        const std::filesystem::path actual = std::filesystem::path(directory) / (std::string("actual-") + name);
+        EXPECT_TRUE(writePngFile(shot, actual.string())) << "The drawn picture cannot be written to " << actual;
     }
 
     CRefHandle<CGLTestContext> m_context;
